The inspect report of a page names its top bar, back, play and more-games elements but not where they stand. Someone checking an entry cannot tell a finished slide from one that stopped halfway. The report should also give each of these elements' current x.

`inspectJson` writes `obj_TopBarMovement`, `obj_BackBtn`, `obj_PlayBtn` and `obj_MoreGames` as paths, followed by the transition phase. A path is the same before, during and after a slide, so the report says which objects are wired but nothing about their progress. The positions matter here because a slide is an offset: the play button starts at `kRightButtonStartX`, which is 350, and moves by `kPlaySlide`, so a wrong start or an interrupted tween shows up only as a wrong x.

I add one value next to each path, under the element's name with an X at the end. Turning `obj_PlayBtn` itself into an object with a path and a position would be tidier, but it would change the type of a field that console scripts may already read. The existing keys therefore keep their values and their relative order. I report the anchored x rather than the world x, because the start and slide constants are anchored values and can then be compared directly. The shared animation helpers offer setters for this but no getter, so a small reader in the anonymous namespace does the job. It follows the rule of those setters: an object without a UI rectangle has its local position used instead.

For a play button at its start, the present report gives only its path, and the new one adds `"obj_PlayBtnX":350`. After the full slide the path is unchanged, while the x is about 56.3. The more-games button goes from 350 to 31 in the same way. An unset button gives `null`, because 0 would look like a real position. The top bar is a list, so it gets an array with one entry per list element, and an empty list gives `[]`.

A test should pin down the x of a button at its start and at rest, the `null` for an unset button, and the local x for an object without a UI rectangle. The rest position of the play button needs a small tolerance, since -293.7 is not exact as a float. Any test that compares the whole report as one string would have to be checked, though reading it by key is more likely.

@@ -25,6 +25,23 @@
 constexpr float kRightButtonStartX = 350;  // play and more-games buttons
 constexpr float kMoreGamesSlide = -319;
 constexpr float kPlaySlide = -293.7f;
+
+// The x that a slide moves, as JSON: the anchored x, or the local x of an object without a UI
+// rectangle. An unset element gives null, since 0 would read as a position.
+std::string slideXJson(const ObjectRef& obj) {
+    if (!obj) return "null";
+    const rh::UiRect* rect = obj->uiRect();
+    return rh::jsonNumber(rect ? rect->anchoredPosition.x : obj->localPosition().x);
+}
+
+std::string slideXJson(const ObjectList& objs) {
+    std::string out = "[";
+    for (const ObjectRef& obj : objs) {
+        if (out.size() > 1) out += ",";
+        out += slideXJson(obj);
+    }
+    return out + "]";
+}
 
 }  // namespace
 
@@ -92,9 +109,13 @@
         .field("canvas_TruckBG", groupPath(canvas_TruckBG))
         .raw("obj_ScalingButtons", jsonPaths(obj_ScalingButtons))
         .raw("obj_TopBarMovement", jsonPaths(obj_TopBarMovement))
+        .raw("obj_TopBarMovementX", slideXJson(obj_TopBarMovement))
         .field("obj_BackBtn", pathOf(obj_BackBtn))
+        .raw("obj_BackBtnX", slideXJson(obj_BackBtn))
         .field("obj_PlayBtn", pathOf(obj_PlayBtn))
+        .raw("obj_PlayBtnX", slideXJson(obj_PlayBtn))
         .field("obj_MoreGames", pathOf(obj_MoreGames))
+        .raw("obj_MoreGamesX", slideXJson(obj_MoreGames))
         .field("transition", guard_.phaseName());
     return j.str();
 }
